The PNG tests in the file check every colour type and depth at one picture size, 13 by 11, and the libpng files they read leave the row filters and the division of the image data into chunks to libpng. A reader that mishandles one filter at one depth, image data spread over many small chunks, or an interlaced picture too small to fill every Adam7 pass could go unnoticed. Please cover each row filter, finely divided image data and interlaced sizes from 1 to 9 in both directions for every kind, and truncation of a finely divided file.

The test that covers colour types and depths builds 52 kinds of file, writes each at 13 by 11 pixels, and compares the decoded RGB with the picture that `makePng` computes beside the file. That is thorough about sample formats. It says little about the other freedoms a PNG encoder has, because `makePng` passes only the header fields, the palette and the transparency to libpng and accepts its defaults for the rest.

The first such freedom is the row filter. Each row carries a filter type, and the reader must undo it using the bytes to the left, the row above, or both. Left alone, libpng probably writes palette and low-depth images without filtering and picks per row for the others. So combinations such as Paeth on 1-bit grey are valid, but they are probably never read here.

The second freedom is how the compressed stream is cut into IDAT chunks. The cuts may fall anywhere, even inside a row or inside a deflate symbol. A 13 by 11 RGB picture at depth 8 has rows of 39 sample bytes plus one filter byte, so 11 rows come to 440 bytes before compression. libpng's default output buffer is probably several kilobytes, so such a file most likely has a single IDAT chunk and the reader never has to continue from one to the next.

The third gap is about size, not encoding. With Adam7, the second pass starts at column 4 and the third at row 4, so a picture narrower or shorter than 5 pixels has passes with no pixels at all. Those passes contribute no rows and no filter bytes to the stream. At 13 by 11 every pass has pixels, so the present comparison cannot show a reader that expects data for an empty pass.

I put the two encoding choices in a small `PngEncoding` struct and leave `PngFixture` alone. A fixture says what kind of picture the file holds, and the expected RGB depends on it. The filters and the chunk size must not affect that RGB. Keeping them apart makes this visible in the signature, and the list of kinds does not have to repeat itself for each filter. Both fields default to 0, which means that libpng decides, so a call to `makePng` without an encoding makes the same libpng calls as before.

In `makePng` the choices turn into `png_set_filter` and `png_set_compression_buffer_size`, both called right after the write callback is set and before the header is written. The buffer size is what bounds an IDAT chunk, since libpng emits a chunk whenever its output buffer fills. I use 7 bytes. As far as I know, current libpng refuses a buffer below 6 bytes with a warning, so 7 is close to the smallest size it accepts.

Cutting the IDAT data of a finished file by hand would also work, and it would not depend on libpng's buffer. However, it needs code to collect the stream and rebuild the chunks, and a mistake there would look like a reader failure. Letting libpng do the cutting keeps the file valid by construction. The cost is that a refused buffer size would silently leave one large chunk, so the test has to check that the split really happened.

For that I add `countChunks`, which walks the file from offset 8, reads each big-endian length, compares the type and moves on by the length plus 12. The split test expects more than one IDAT chunk in each file before it checks the reading. The smallest case still passes this easily: 1-bit grey at width 13 has 2-byte rows, so 11 plain rows with their filter bytes are 33 bytes of mostly random data. Even fully packed, 143 random bits need about 18 bytes, and the zlib header and checksum add 6 more, so 7 bytes cannot hold the stream.

The list of 52 kinds now sits inside one test, and three more tests need it. I turn that part into `everyKind`, which returns the vector, and the entries stay as they are. The comparison that follows becomes `expectReads`, which takes the fixture and the `Made` value. It checks the same things as today: the decode succeeds, width and height match, the channel difference is at most 1 at depth 16 and 0 otherwise, and the size query gives the right size and bits. The literal 13 and 11 become `made.expected.width` and `made.expected.height`, which hold those values when `makePng` is called with them, so no check is loosened.

Take palette 4 interlaced at 1 by 1. Today no such file is made. With the new sizes, `makePng` packs one 4-bit index into a 1-byte row, and only the first Adam7 pass has a pixel. The decoded picture must be exactly the 3 bytes of that palette entry, and the query must report 1, 1 and 4 bits. A reader that waited for a row from the second pass would fail here, although it passes at 13 by 11.

Now take grey 1 at 13 by 11 with the Paeth filter. Under the present lines the filter is libpng's default choice for that depth. Under the new ones `filters` is `PNG_FILTER_PAETH`, so each 2-byte row is predicted from its left, upper and upper-left bytes, with a pixel step of one byte because the pixels are smaller than that. The expected RGB comes from the samples and knows nothing of the filter, so it is the same picture for all six filter settings and the tolerance stays 0.

The 16-bit kinds with alpha need a thought, because their comparison allows a difference of 1 and two roundings are involved. The filter and split tests keep 13 by 11, so they compare the very pixels that the present test already accepts. The small sizes go up to 9 by 9, which is 81 pixels against 143. The random generator is probably seeded by colour type and depth alone, in which case these pictures use a leading part of the same sample sequence and bring in no new rounding cases.

Truncation deserves one more file. In a file with many short IDAT chunks, a cut can fall exactly between two of them, where everything read so far is well formed. `ExpectEveryTruncationFails` tries each length below the full one, so a single 9 by 7 RGB file with 7-byte chunks covers those boundaries along with cuts inside lengths, types and checksums. The library promises that a PNG cut short anywhere in what is read fails, so null is the right expectation for all of them.

The cost stays modest. Six filter settings over 52 kinds give 312 files, and 26 interlaced kinds over 81 sizes give 2106, each no larger than 13 by 11 pixels. Each failure carries the kind together with the filter or size in its trace, so a broken combination is named directly. I do not inflate the stream to confirm the filter byte of each row. That part relies on libpng following `png_set_filter`, which seems reasonable for a library whose output these tests already trust.

@@ -4,8 +4,10 @@
  * depth and interlace choice, and at the same time works out the RGB a reader should produce with
  * alpha laid over white. pngWithSize and pngChunk patch or build chunks and recompute their CRCs,
  * so a file is wrong in one respect only. blankPng makes files of a single colour that compress as
- * far as possible. The tests then cover round trips, truncation, bad header sizes, unused chunks,
- * small memory destinations and missing arguments.
+ * far as possible. A PngEncoding sets the row filters and the IDAT size of a makePng file, which
+ * must not change the picture. The tests then cover round trips, row filters, split image data,
+ * small interlaced sizes, truncation, bad header sizes, unused chunks, small memory destinations
+ * and missing arguments.
  */
 #include "CodecTestSupport.h"
 
@@ -45,6 +47,16 @@
     bool transparency;   // a tRNS chunk
 };
 
+// Choices an encoder is free to make for any kind of file. They change the bytes of the file but
+// never its picture, so the expected RGB does not depend on them. 0 leaves a choice to libpng.
+struct PngEncoding
+{
+    // PNG_FILTER_ bits: the filters that rows may use. A single bit forces that filter.
+    int filters = 0;
+    // The most data bytes in one IDAT chunk. libpng wants at least 6.
+    size_t idatSize = 0;
+};
+
 // Samples per pixel, used both to size packed rows and to check the bits the size query reports. A
 // palette pixel is one index, so it counts as 1.
 int channelsOf(int colourType)
@@ -85,7 +97,7 @@
 
 // Random samples in the kind's depth, packed as PNG packs them, and the RGB
 // they stand for.
-Made makePng(const PngFixture &fixture, uint32_t width, uint32_t height)
+Made makePng(const PngFixture &fixture, uint32_t width, uint32_t height, const PngEncoding &encoding = {})
 {
     // The seed depends only on colour type and depth, so runs repeat exactly. The interlaced,
     // plain and tRNS versions of a kind share the same samples.
@@ -186,6 +198,12 @@
     // libpng keeps the address of made.file, so made must stay where it is until
     // png_destroy_write_struct has run.
     png_set_write_fn(png, &made.file, appendToBytes, flushNothing);
+    if (encoding.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+    // libpng writes an IDAT chunk each time its output buffer is full, so the buffer's size is the
+    // chunk's.
+    if (encoding.idatSize != 0)
+        png_set_compression_buffer_size(png, encoding.idatSize);
     png_set_IHDR(png, info, width, height, fixture.bitDepth, fixture.colourType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -263,7 +281,28 @@
     }
 }
 
-TEST(PngCodec, EveryColourTypeAndDepthReadsAsRgbOverWhite)
+namespace {
+
+// The number of chunks of one type in a complete PNG.
+size_t countChunks(const Bytes &file, const char *type)
+{
+    size_t count = 0;
+    // The first chunk follows the 8-byte signature. Besides its data, a chunk takes 12 bytes:
+    // length (4), type (4) and CRC (4).
+    size_t offset = 8;
+    while (offset + 12 <= file.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[offset + i];
+        if (std::equal(type, type + 4, file.begin() + std::ptrdiff_t(offset + 4)))
+            ++count;
+        offset += size_t(length) + 12;
+    }
+    return count;
+}
+
+// Every colour type at every depth it allows, plain and interlaced, with and without tRNS.
+std::vector<PngFixture> everyKind()
 {
     // Per interlace setting there are 10 grey, 8 palette and 8 grey-alpha, RGB and RGBA kinds, 52
     // in all. tRNS versions are made only for the types that have no alpha channel.
@@ -285,24 +324,84 @@
             fixtures.push_back({"rgba " + std::to_string(depth) + suffix, PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced, false});
         }
     }
-    for (const PngFixture &fixture : fixtures) {
+    return fixtures;
+}
+
+// Checks the reader's picture and the size query's answer for a file that makePng made of the
+// fixture.
+void expectReads(const PngFixture &fixture, const Made &made)
+{
+    const auto decoded = Decode(pngReader, made.file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, made.expected.width);
+    EXPECT_EQ(decoded->height, made.expected.height);
+    // 16-bit samples are rounded once by the scaling and once over white.
+    EXPECT_LE(MaxChannelDifference(*decoded, made.expected), fixture.bitDepth == 16 ? 1 : 0);
+    const Dimensions dimensions = QueryDimensions(pngDimensions, made.file);
+    EXPECT_TRUE(dimensions.answered);
+    EXPECT_EQ(dimensions.width, made.expected.width);
+    EXPECT_EQ(dimensions.height, made.expected.height);
+    // The query reports the file's bits per pixel, not those of the RGB output: 4 for palette 4
+    // and 64 for RGBA 16.
+    EXPECT_EQ(dimensions.bits, uint32_t(fixture.bitDepth * channelsOf(fixture.colourType)));
+}
+
+} // namespace
+
+TEST(PngCodec, EveryColourTypeAndDepthReadsAsRgbOverWhite)
+{
+    for (const PngFixture &fixture : everyKind()) {
         SCOPED_TRACE(fixture.name);
         // A width of 13 leaves the rows at depths below 8 ending part way through a byte, and
         // leaves the last Adam7 block partial.
-        const Made made = makePng(fixture, 13, 11);
-        const auto decoded = Decode(pngReader, made.file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 13u);
-        EXPECT_EQ(decoded->height, 11u);
-        // 16-bit samples are rounded once by the scaling and once over white.
-        EXPECT_LE(MaxChannelDifference(*decoded, made.expected), fixture.bitDepth == 16 ? 1 : 0);
-        const Dimensions dimensions = QueryDimensions(pngDimensions, made.file);
-        EXPECT_TRUE(dimensions.answered);
-        EXPECT_EQ(dimensions.width, 13u);
-        EXPECT_EQ(dimensions.height, 11u);
-        // The query reports the file's bits per pixel, not those of the RGB output: 4 for palette
-        // 4 and 64 for RGBA 16.
-        EXPECT_EQ(dimensions.bits, uint32_t(fixture.bitDepth * channelsOf(fixture.colourType)));
+        expectReads(fixture, makePng(fixture, 13, 11));
+    }
+}
+
+TEST(PngCodec, EveryRowFilterReadsTheSame)
+{
+    struct Case
+    {
+        const char *name;
+        int filters;
+    };
+    // Each filter alone, then all of them with libpng choosing row by row. Setting them here also
+    // filters the palette and low-depth kinds.
+    for (const Case &c : {Case{"none", PNG_FILTER_NONE}, Case{"sub", PNG_FILTER_SUB}, Case{"up", PNG_FILTER_UP},
+                          Case{"average", PNG_FILTER_AVG}, Case{"paeth", PNG_FILTER_PAETH},
+                          Case{"mixed", PNG_ALL_FILTERS}}) {
+        for (const PngFixture &fixture : everyKind()) {
+            SCOPED_TRACE(testing::Message() << fixture.name << ", filter " << c.name);
+            expectReads(fixture, makePng(fixture, 13, 11, {c.filters, 0}));
+        }
+    }
+}
+
+TEST(PngCodec, ImageDataInManyChunksReads)
+{
+    for (const PngFixture &fixture : everyKind()) {
+        SCOPED_TRACE(fixture.name);
+        // At 7 bytes a chunk, the cuts fall inside rows and inside deflate's codes.
+        const Made made = makePng(fixture, 13, 11, {0, 7});
+        // Makes sure that the file really is split.
+        EXPECT_GT(countChunks(made.file, "IDAT"), 1u);
+        expectReads(fixture, made);
+    }
+}
+
+TEST(PngCodec, SmallInterlacedSizesRead)
+{
+    // Below 5 pixels in either direction some Adam7 passes are empty and leave nothing in the
+    // file. A 9th column or row starts a second 8x8 block.
+    for (const PngFixture &fixture : everyKind()) {
+        if (!fixture.interlaced)
+            continue;
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << fixture.name << " " << width << "x" << height);
+                expectReads(fixture, makePng(fixture, width, height));
+            }
+        }
     }
 }
 
@@ -312,6 +411,8 @@
     // An interlaced RGBA file made by libpng joins the library's own output, so truncation is also
     // tried inside Adam7 passes.
     ExpectEveryTruncationFails(pngReader, makePng({"interlaced alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 9, 7).file);
+    // With many short IDAT chunks, some cuts fall exactly between two of them.
+    ExpectEveryTruncationFails(pngReader, makePng({"split rgb", PNG_COLOR_TYPE_RGB, 8, false, false}, 9, 7, {0, 7}).file);
 }
 
 TEST(PngCodec, HostileSizesFailCleanly)
